These settlement tests check a member's amounts one by one, but never the `TAvreknSums` that the settlement report prints. If an amount went missing from a member's report line or from the totals line, every check here would still pass, and growers would see report totals that do not add up. The tests should pin down each amount of a member's line, the amounts derived from it, and the totals added up over several members. They should also cover an advance and a debt that together reach or exceed the total. All existing checks stay.

The checks in this file read the settlement through its own getters: `KrLevert()`, `AkontoTrukket()`, `Utbetalt()` and so on. The report prints something else, namely the `TAvreknSums` that `Sums()` returns, and its totals line is those values added up with `operator+=`. None of the tests calls either of them. I want to close that gap here, because this file already feeds replies to `ReadReply` without a server.

The weakness is easy to state with an example. Suppose `operator+=` forgot `MvaEmballasje`. The totals line would then lack the packaging VAT of the members, while every getter still returned the right value and every present check still passed. The same holds if `Sums()` left out one field. `TAvreknSums` is a single type precisely so that no amount can be left out of the totals, but the type alone does not guarantee that both functions handle every field.

The first thing I need is a set of amounts in which each field has its own value. If two fields were equal, a mix-up between them would go unnoticed, and a field at zero cannot show that it was dropped. I choose 640 kg, 1000 and 150 delivered, 20 and 3 in additions, 70 and 10 in deductions, 5 and 1 in packaging, 300 advance, 200 debt and 599 paid out. No two of these twelve numbers are alike.

These numbers have to agree with one another, because the client computes the last three. The delivered value, additions and packaging with their VAT, less the deductions, come to 1000 + 150 + 20 + 3 - 70 - 10 + 5 + 1, which is 1099. Taking back 300 and 200 leaves 599. The kroner part is 955 and the VAT part is 144, so `KrTotal()` and `MvaTotal()` also get values that cannot be confused.

I let `AvreknTestAmounts` take a factor instead of writing out a second table for a second member. Everything in the computation is linear as long as the balances scale too, so factor 3 is simply another consistent member. The sum of factors 1 and 3 must equal factor 4, and the expected totals line then comes from the same function. All values are whole numbers, so rounding plays no part in the comparison.

The amounts reach the settlement through a real reply buffer. `AvreknReplyOf` copies the nine amounts that the header holds and calls `settlementtest::ReplyBytes` with no lines and no extras. I could set the `...V` members directly, as the paid-out test does with `KrLevertV`, but that would skip the step from header to settlement, which is just where an amount can be lost. I also put -1 in the header's `Utbetalt`. The record says that this is the server's figure and that the client recomputes it, so a settlement that copied it would fail at once.

For the comparison I prefer one helper, `ExpectSums`, that checks the twelve fields one at a time. Comparing only `Total()` would be shorter, but two errors could cancel out in it, and `KgLevert` is not part of it at all. With a separate expectation for each field, a failure names the amount that is wrong.

The test that a whole reply is taken in gets two more checks on the derived amounts. Its present expectation for the paid-out amount is 1000 + 150 + 20 - 70 - 10 + 5, which is 1095. That figure splits into 955 kroner and 140 VAT, and I check both through `Sums()`. This ties the report's two columns to the same reply that already gives the paid-out amount.

The cut reply is a useful edge case. The reader returns false there, yet `ReadReply` is documented to keep what arrived whole, and the header did arrive whole. I therefore expect the report line's `Total()` to be 1095 even though the third result line is missing. I use `Total()` rather than the paid-out amount because it depends only on the amounts from the header, so the check says exactly what it means.

The fixed sum deserves its own check, since it changes the amounts after the reply has arrived. The present test expects 825 paid out, from 800 plus 20 and 5. The report line must tell the same story: `KrTotal()` 825, `MvaTotal()` 0 and `TakenBack()` 0. Otherwise the report could still show the server's delivered value beside a payment that is based on the fixed sum. I leave `KgLevert` alone here, because nothing I know settles what a fixed sum should do to the kilos.

The table of paid-out cases lacks two combinations. In the first, the advance is covered in full but the debt only in part: a total of 1000 with an advance of 400 and a debt of 900 should take 400, then 600, and pay out 0. In the second, the two together match the total exactly: 350 and 650 against 1000 leave 0. Both follow from the rule that the advance goes first and the debt gets at most what is left, which the present cases show only separately.

That table is also a good place for an invariant. For each case, `Total()` less `TakenBack()` must equal the amount paid. It holds even for the negative total: -50 less -50 is 0, which is the expected payment. I can then add up the lines of all eight cases and compare the result with fixed numbers: 6350 delivered, 2000 advance, 2150 debt and 2200 paid out. These agree, since 6350 - 2000 - 2150 is 2200.

The expected totals are written as constants rather than summed up from the table in the loop. A second sum in the test would repeat the addition that is being checked, and a reader could not see at a glance what the totals line should show. The price is that someone who adds a case has to adjust four numbers, which I find acceptable, because the failure points straight at them.

Nothing outside the tests has to change. `Sums()`, `operator+=` and the derived amounts are already declared in `Avrekning.h`, which the file includes, and `ReplyBytes` is already in use here. The balances are set before `ReadReply`, in the same way as the fixed-sum test sets `AkontoSaldo`. The comment at the top of the file lists what the tests cover, so it has to name the report line and the totals line as well.

@@ -1,7 +1,8 @@
 // One member's settlement without a server: the reply reader takes only
 // what arrived whole and says when the reply was incomplete, a fixed sum
-// replaces the delivered value and the deductions, and the paid-out amount
-// takes back advances before debt.
+// replaces the delivered value and the deductions, the paid-out amount takes
+// back advances before debt, and the report's member line and totals line
+// carry every amount of the settlement.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,60 @@
       [](int i, TAvreknTrekk& t) { t.TrekkId = 7 + i; }, Tail, 0);
 }
 
+// The amounts of a report line, no two alike and consistent with each other:
+// the paid-out amount is the total less the advance and the debt. Factor
+// scales them all, so that the lines of several members differ.
+TAvreknSums AvreknTestAmounts(double Factor) {
+  TAvreknSums s;
+  s.KgLevert = 640 * Factor;
+  s.KrLevert = 1000 * Factor;
+  s.MvaLevert = 150 * Factor;
+  s.KrTillegg = 20 * Factor;
+  s.MvaTillegg = 3 * Factor;
+  s.KrTrekk = 70 * Factor;
+  s.MvaTrekk = 10 * Factor;
+  s.KrEmballasje = 5 * Factor;
+  s.MvaEmballasje = 1 * Factor;
+  s.AkontoTrukket = 300 * Factor;
+  s.GjeldTrukket = 200 * Factor;
+  s.Utbetalt = 599 * Factor;
+  return s;
+}
+
+// A reply without lines whose header carries the amounts of S. The server's
+// paid-out amount is a wrong one: the client computes its own.
+std::vector<std::uint8_t> AvreknReplyOf(const TAvreknSums& S) {
+  TAvreknHeader h;
+  std::memset(&h, 0, sizeof h);
+  h.KgLevert = S.KgLevert;
+  h.KrLevert = S.KrLevert;
+  h.MvaLevert = S.MvaLevert;
+  h.KrTillegg = S.KrTillegg;
+  h.MvaTillegg = S.MvaTillegg;
+  h.KrTrekk = S.KrTrekk;
+  h.MvaTrekk = S.MvaTrekk;
+  h.KrEmballasje = S.KrEmballasje;
+  h.MvaEmballasje = S.MvaEmballasje;
+  h.Utbetalt = -1;
+  return settlementtest::ReplyBytes(h, 0, nullptr, 0, nullptr, 0, 0);
+}
+
+// Every amount by itself, so that a failure names the one that is wrong.
+void ExpectSums(const TAvreknSums& Got, const TAvreknSums& Want) {
+  EXPECT_DOUBLE_EQ(Got.KgLevert, Want.KgLevert);
+  EXPECT_DOUBLE_EQ(Got.KrLevert, Want.KrLevert);
+  EXPECT_DOUBLE_EQ(Got.MvaLevert, Want.MvaLevert);
+  EXPECT_DOUBLE_EQ(Got.KrTillegg, Want.KrTillegg);
+  EXPECT_DOUBLE_EQ(Got.MvaTillegg, Want.MvaTillegg);
+  EXPECT_DOUBLE_EQ(Got.KrTrekk, Want.KrTrekk);
+  EXPECT_DOUBLE_EQ(Got.MvaTrekk, Want.MvaTrekk);
+  EXPECT_DOUBLE_EQ(Got.KrEmballasje, Want.KrEmballasje);
+  EXPECT_DOUBLE_EQ(Got.MvaEmballasje, Want.MvaEmballasje);
+  EXPECT_DOUBLE_EQ(Got.AkontoTrukket, Want.AkontoTrukket);
+  EXPECT_DOUBLE_EQ(Got.GjeldTrukket, Want.GjeldTrukket);
+  EXPECT_DOUBLE_EQ(Got.Utbetalt, Want.Utbetalt);
+}
+
 TEST(AvrekningReply, TakesWholeLinesAndReportsIncompleteReplies) {
   {
     TAvrekning a(AvreknTestParam(false));
@@ -54,6 +109,8 @@
     EXPECT_DOUBLE_EQ(a.MvaProsentLevert, 15);
     EXPECT_DOUBLE_EQ(a.Klasser[1].SortertKg, 400);
     EXPECT_DOUBLE_EQ(a.Utbetalt(), 1000 + 150 + 20 - 70 - 10 + 5);
+    EXPECT_DOUBLE_EQ(a.Sums().KrTotal(), 955);
+    EXPECT_DOUBLE_EQ(a.Sums().MvaTotal(), 140);
   }
   {
     // Announces three lines and one extra; the third line is cut.
@@ -66,6 +123,8 @@
     ASSERT_TRUE(a.GetLinje(1, l));
     EXPECT_EQ(l.LeveringNr, 101);
     EXPECT_FALSE(a.GetLinje(2, l));
+    // The header arrived whole, so its amounts are kept.
+    EXPECT_DOUBLE_EQ(a.Sums().Total(), 1095);
   }
   {
     TAvrekning a(AvreknTestParam(false));
@@ -85,6 +144,21 @@
     EXPECT_DOUBLE_EQ(a.KrLevert(), 0);
     EXPECT_DOUBLE_EQ(a.Utbetalt(), 0);
   }
+}
+
+TEST(AvrekningReply, ReportLineCarriesEveryAmount) {
+  const TAvreknSums want = AvreknTestAmounts(1);
+  TAvrekning a(AvreknTestParam(true));
+  a.AkontoSaldo = want.AkontoTrukket;
+  a.GjeldSaldo = want.GjeldTrukket;
+  const auto r = AvreknReplyOf(want);
+  ASSERT_TRUE(a.ReadReply(r.data(), r.size()));
+  const TAvreknSums line = a.Sums();
+  ExpectSums(line, want);
+  EXPECT_DOUBLE_EQ(line.KrTotal(), 955);
+  EXPECT_DOUBLE_EQ(line.MvaTotal(), 144);
+  EXPECT_DOUBLE_EQ(line.Total(), 1099);
+  EXPECT_DOUBLE_EQ(line.TakenBack(), 500);
 }
 
 TEST(AvrekningReply, FixedSumReplacesDeliveredValueAndDeductions) {
@@ -102,6 +176,10 @@
   // A manual run deducts nothing.
   EXPECT_DOUBLE_EQ(a.AkontoTrukket(), 0);
   EXPECT_DOUBLE_EQ(a.Utbetalt(), 825);
+  // The report line shows the fixed sum too.
+  EXPECT_DOUBLE_EQ(a.Sums().KrTotal(), 825);
+  EXPECT_DOUBLE_EQ(a.Sums().MvaTotal(), 0);
+  EXPECT_DOUBLE_EQ(a.Sums().TakenBack(), 0);
 }
 
 TEST(AvrekningReply, PaidOutTakesBackAdvanceThenDebt) {
@@ -117,7 +195,10 @@
       {1000, 300, 500, false, false, 0, 0, 1000},
       {1000, 300, 500, true, true, 0, 0, 1000},
       {400, 0, 700, true, false, 0, 400, 0},
+      {1000, 400, 900, true, false, 400, 600, 0},
+      {1000, 350, 650, true, false, 350, 650, 0},
   };
+  TAvreknSums totals;
   for (const Case& c : cases) {
     TAvrekning a(AvreknTestParam(c.DeductDebt));
     a.AkontoSaldo = c.Advance;
@@ -132,7 +213,15 @@
     EXPECT_DOUBLE_EQ(a.AkontoTrukket(), c.AdvanceTaken);
     EXPECT_DOUBLE_EQ(a.GjeldTrukket(), c.DebtTaken);
     EXPECT_DOUBLE_EQ(a.Utbetalt(), c.Paid);
-  }
+    const TAvreknSums line = a.Sums();
+    EXPECT_DOUBLE_EQ(line.Total() - line.TakenBack(), c.Paid);
+    totals += line;
+  }
+  // The cases as the members of one run.
+  EXPECT_DOUBLE_EQ(totals.KrLevert, 6350);
+  EXPECT_DOUBLE_EQ(totals.AkontoTrukket, 2000);
+  EXPECT_DOUBLE_EQ(totals.GjeldTrukket, 2150);
+  EXPECT_DOUBLE_EQ(totals.Utbetalt, 2200);
 }
 
 TEST(AvrekningReply, ManualFlagFollowsTheLastOverride) {
@@ -145,4 +234,19 @@
   EXPECT_EQ(a.UnderGrupperTekst, "\tA\tB\t");
 }
 
+TEST(AvrekningReply, TotalsLineAddsEveryAmountOfTheMembers) {
+  TAvreknSums totals;
+  for (double factor : {1.0, 3.0}) {
+    const TAvreknSums want = AvreknTestAmounts(factor);
+    TAvrekning a(AvreknTestParam(true));
+    a.AkontoSaldo = want.AkontoTrukket;
+    a.GjeldSaldo = want.GjeldTrukket;
+    const auto r = AvreknReplyOf(want);
+    ASSERT_TRUE(a.ReadReply(r.data(), r.size()));
+    totals += a.Sums();
+  }
+  ExpectSums(totals, AvreknTestAmounts(4));
+  EXPECT_DOUBLE_EQ(totals.Total() - totals.TakenBack(), totals.Utbetalt);
+}
+
 }  // namespace
